When a symbol outline breaks its box, the library test says only that a line, circle or arc leaves the box, or that a fill seed is not inside it. Whoever fixes the data has to work out the offending position by hand, which is hardest for arcs. These failures should state the position and the limits it had to meet, and the wording should be tested.

`CheckPrimitive` knows exactly which coordinates break the box, but it throws them away. A line with a bad endpoint yields "line leaves the box" and does not say which end is wrong. A circle yields "circle leaves the box" without its reach, and a fill yields "fill seed not inside the box". The arc case is the worst, because `px` and `py` are computed by rounding a sine and cosine, so nobody can read them off the outline line. The limits `w` and `h` are missing from all four messages too. The caller probably prints the raw line next to the message, but that still leaves the column arithmetic to the reader.

I want one formatter inside `CheckPrimitive`, next to `inside`, because it can capture `w` and `h` the same way. It takes the existing wording, a position and the comparison that had to hold. The comparison has to be a parameter, since lines, circles and arcs may touch the limit while a fill seed is rejected with `>=`. A fill message that claimed "<=" would contradict itself for a seed exactly on the edge. Printing the extra values only at the call site would be simpler, but the caller does not have the arc pixel, so the message has to be built here.

The accept and reject conditions stay equivalent. For a line I test the two ends separately, so the first bad end is the one named; if both are outside, the start is reported. A circle has no single offending point, so I report its furthest reach on each axis, on the side where its centre lies: a centre at X -5 with radius 4 reaches X -9. For an arc, the loop already returns at the first pixel outside, so the message names that pixel and not necessarily the furthest one. That is enough to find the fault.

Take a box with `w` 8 and `h` 4. The line "L  0  0 12  0" gives just "line leaves the box" today; it will give "line leaves the box: X 12, Y 0, needs |X| <= 8, |Y| <= 4". The arc "A  0  0  0 90 6" gives "arc leaves the box" today. At 48.5 degrees its rounded Y is still -4, and at 49 degrees the pixel becomes (4, -5), so the new message names X 4, Y -5.

If the library data is valid, these messages never appear in a normal run, so a mistake in them would go unnoticed. A test should therefore call `CheckPrimitive` directly with one bad line, circle, arc and fill seed, and compare the full text. The fill seed belongs exactly on the edge, to pin the strict comparison. A line running between two corners of the box should still return an empty string, which guards the inclusive limit for endpoints. The malformed-field messages describe a different fault, so I leave them alone.

@@ -101,18 +101,26 @@
 // Checks one outline line against the box |X| <= w, |Y| <= h and widens the extent.
 std::string CheckPrimitive(const std::string& l, int w, int h, Extent& e) {
   auto inside = [&](int x, int y) { return std::abs(x) <= w && std::abs(y) <= h; };
+  // Adds the offending position and the limits it had to meet to a message.
+  auto outside = [&](const std::string& what, int px, int py, const std::string& op) {
+    return what + ": X " + std::to_string(px) + ", Y " + std::to_string(py) + ", needs |X| " + op + " " +
+           std::to_string(w) + ", |Y| " + op + " " + std::to_string(h);
+  };
   int x = 0, y = 0, a = 0, b = 0, r = 0, x2 = 0, y2 = 0;
   switch (l[0]) {
     case 'L':
       if (!Field(l, 2, 3, x) || !Field(l, 5, 3, y) || !Field(l, 8, 3, x2) || !Field(l, 11, 3, y2))
         return "malformed line";
-      if (!inside(x, y) || !inside(x2, y2)) return "line leaves the box";
+      if (!inside(x, y)) return outside("line leaves the box", x, y, "<=");
+      if (!inside(x2, y2)) return outside("line leaves the box", x2, y2, "<=");
       e.Add(x, y);
       e.Add(x2, y2);
       return "";
     case 'C':
       if (!Field(l, 2, 3, x) || !Field(l, 5, 3, y) || !Field(l, 8, 3, r) || r < 0) return "malformed circle";
-      if (std::abs(x) + r > w || std::abs(y) + r > h) return "circle leaves the box";
+      // A circle is reported by its furthest reach on each axis.
+      if (std::abs(x) + r > w || std::abs(y) + r > h)
+        return outside("circle leaves the box", x < 0 ? x - r : x + r, y < 0 ? y - r : y + r, "<=");
       e.Add(std::abs(x) + r, std::abs(y) + r);
       return "";
     case 'A': {
@@ -127,14 +135,14 @@
         double t = (a + i * 0.5) * kPi / 180.0;
         int px = x + int(std::lround(r * std::cos(t)));
         int py = y - int(std::lround(r * std::sin(t)));
-        if (!inside(px, py)) return "arc leaves the box";
+        if (!inside(px, py)) return outside("arc leaves the box", px, py, "<=");
         e.Add(px, py);
       }
       return "";
     }
     case 'F':
       if (!Field(l, 2, 3, x) || !Field(l, 5, 3, y)) return "malformed fill";
-      if (std::abs(x) >= w || std::abs(y) >= h) return "fill seed not inside the box";
+      if (std::abs(x) >= w || std::abs(y) >= h) return outside("fill seed not inside the box", x, y, "<");
       return "";
     default:
       return "not an outline primitive";
@@ -202,6 +210,21 @@
   EXPECT_LT(total, kMaxLineTotal) << "outline lines in all symbol files";
 }
 
+TEST(SymbolLibrary, BoxProblemsNameThePositionAndTheLimits) {
+  const int w = 8, h = 4;
+  Extent e;
+  EXPECT_EQ(CheckPrimitive("L -8  4  8 -4", w, h, e), "");  // the edge itself is allowed
+  EXPECT_EQ(CheckPrimitive("L  0  0 12  0", w, h, e),
+            "line leaves the box: X 12, Y 0, needs |X| <= 8, |Y| <= 4");
+  EXPECT_EQ(CheckPrimitive("C -5  0  4", w, h, e),
+            "circle leaves the box: X -9, Y 4, needs |X| <= 8, |Y| <= 4");
+  // The first pixel outside, met at 49 degrees.
+  EXPECT_EQ(CheckPrimitive("A  0  0  0 90 6", w, h, e),
+            "arc leaves the box: X 4, Y -5, needs |X| <= 8, |Y| <= 4");
+  EXPECT_EQ(CheckPrimitive("F  8  0", w, h, e),
+            "fill seed not inside the box: X 8, Y 0, needs |X| < 8, |Y| < 4");
+}
+
 TEST(SymbolLibrary, FillsComeAfterAnOutline) {
   for (const std::string& name : IndexNames()) {
     Loaded f = ReadCrLfFile(SourcePath("data/" + name + ".scr"));
